The two-process tests trust that what the child processes print is complete JSON. When a status answer, the dumped settings page or the host's first line is malformed or lacks a key, the test can die inside a lookup instead of failing a check that shows the output. A home-screen host that ends at startup or never answers is also noticed late, without its own words.

Such answers should count as not there yet while polling, and otherwise fail a readable check. A host that does not come up, or chosen albums that never arrive, should fail right there. Pin the reading of incomplete answers with a test.

These tests read JSON that another process printed, and they read it optimistically. `statusWhen` parses with exceptions switched off, so malformed text becomes a discarded value and raises no parse error. It then hands that value straight to `done`, which may index it as if it were a complete status.

The predicates receive a `const Json&`, and this is what makes the optimism dangerous. The const `operator[]` of nlohmann::json cannot create a missing entry. On a value that is not an object it throws a type error. On an object without the key it breaks a precondition, which is an assertion in a debug build and undefined behaviour when assertions are disabled. GoogleTest can turn the exception into a failure, but an assertion takes the whole test program down, and the tests after it do not run.

Two inputs show the difference. Suppose the status command exits with 0 but prints only `{"rows":`. Today the parse gives a discarded value, the album predicate indexes it, and the exception leaves `statusWhen` on the first round, although a second question might get a good answer. With the new lines that value is not an object, so it is skipped, the loop sleeps 50ms and asks again.

Now suppose the answer is `{}`, which is valid JSON but has none of the expected keys. Today the first lookup in the album predicate already breaks the const `operator[]` precondition. With the new lines the lookup yields null, null is not equal to "Travel", and polling continues. If the answer never improves, `statusWhen` returns `{}` after its 100 rounds, and the following `ASSERT_EQ` fails with `{}` in its message.

The remedy therefore has two halves. `statusWhen` keeps only answers that are objects and asks `done` only about those, so a predicate no longer has to wonder whether it got JSON at all. For missing keys I want one small lookup, `field`, which follows a list of keys and returns null as soon as a key is absent or the value that should hold it is not an object. Null is a good result here because it compares unequal to the strings and booleans these checks expect, so a gap becomes an ordinary failed comparison.

I considered making the predicates take a mutable `Json`, since the non-const `operator[]` inserts null for a missing key. That would let a question alter the status it is asked about, and it still throws when an intermediate value is a string or a number. Calling `at` would replace the assertion with an exception, but an exception inside a polling predicate still ends the wait too soon. A JSON pointer with `contains` would also work, yet a plain walk with `find` is short and relies on less of the library.

I do not want a malformed answer to fail the test the moment it is seen during polling. The loop exists because the host needs time to come up, and the third test already tolerates an unusable answer by asking again. Treating such an answer as "not yet" keeps that tolerance, while the check after the wait still catches an answer that stays bad.

`startHost` has a related gap. It waits for an answer but ignores what `statusWhen` returns, so a host that never answers is handed to the test as if it were ready, and the first failure appears somewhere later. If the host has already exited, the wait still goes through all 100 rounds, which means at least five seconds of sleeping for an answer that cannot come. I want `statusWhen` to accept the host process optionally and to stop once `running()` says it has ended. `startHost` then expects an object. I keep that check non-fatal because the function returns a value, and `ASSERT_TRUE` cannot be used in such a function.

A failure message here is only useful if it carries the host's own words. The third test streams `host->err`, but `ChildProcess` probably fills `out` and `err` only while `readUntil` or `finish` reads the pipes, and neither is called on the host before that check. The message would then be empty exactly when it matters. A helper, `printed`, reads for 200ms through `readUntil` and returns both outputs. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for this read.

The third test runs with its own environment and therefore has its own polling loop. I leave that loop in place instead of stretching `statusWhen` to cover another way of starting commands. It gets the same early stop through `running()`, an assertion that the host process started at all, and the same message. Its check of the root goes through `field`, so a status without that key fails by comparison and shows the status.

Two waits for the chosen albums also end without a full verdict. In the first test the predicate waits for both "Travel" and "Family", but only "Travel" is asserted afterwards. In the test about the wallpaper that cannot be written, the result of the wait is dropped entirely. If the setting never arrived there, the test would go on to unlock and lock, and the later failure would point at the wallpaper and not at the setting. Asserting what each wait was for adds no new demand on the program, since it is already the condition for leaving the wait early.

The settings page and the host's first line need the same care. The page is checked to be an object, but `rows`, `id` and `value` are then read with the const `operator[]`. I want an assertion that there are rows, followed by lookups through `field`. A row without an `id` is then passed over, and a row with the right `id` but no `value` fails against `false`. For the rows I check that they are not empty and leave the container's type alone, because the existing `shown` check already requires at least one row. The first line of the host is not checked at all before it is indexed, so both of its comparisons should go through `field` and print the host's output.

Both of those places cut a line out of the output and parse it the same way, so a small `firstLine` helper can hold that expression. Text without a newline is no special case: `find` returns `npos`, and `substr` then takes the whole text. Empty output parses to a discarded value, which `field` turns into null.

Because the other tests now lean on these helpers, I want their behaviour pinned in a test that needs no bus and no child process. It should cover a nested value that is present, a missing key, a key looked up inside a boolean and a key looked up inside an array. It should also cover text that is cut short, text that is not JSON and an empty first line. With a healthy program the existing tests should see the same values as before, because `field` returns exactly what the lookups find when the keys are there.

@@ -51,6 +51,43 @@
   std::string out, err;
 };
 
+// The first line of `text` as JSON; a discarded value when it is not JSON.
+Json firstLine(const std::string& text) { return Json::parse(text.substr(0, text.find('\n')), nullptr, false); }
+
+// The value that `keys` lead to in `json`, each key inside the object before it; null when a key is
+// missing or what should hold it is no object.
+Json field(const Json& json, const std::vector<std::string>& keys) {
+  const Json* value = &json;
+  for (const std::string& key : keys) {
+    if (!value->is_object()) return Json();
+    const auto found = value->find(key);
+    if (found == value->end()) return Json();
+    value = &*found;
+  }
+  return *value;
+}
+
+// What `process` has printed so far, for the message of a failed check.
+std::string printed(test_support::ChildProcess& process) {
+  process.readUntil([] { return false; }, 200ms);
+  return process.out + process.err;
+}
+
+TEST(AnswerTest, WhatAnAnswerLacksIsNullAndBrokenTextIsNoObject) {
+  const Json answer = firstLine("{\"screen\":{\"shuffle\":false},\"rows\":[1]}\nmore");
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(field(answer, {"screen", "shuffle"}), false);
+  EXPECT_TRUE(field(answer, {"screen", "album"}).is_null());
+  EXPECT_TRUE(field(answer, {"screen", "shuffle", "deeper"}).is_null());
+  EXPECT_TRUE(field(answer, {"rows", "id"}).is_null());
+  // Cut short, not JSON, and an empty first line.
+  for (const char* text : {"{\"rows\":", "no answer", "\n"}) {
+    const Json broken = firstLine(text);
+    EXPECT_FALSE(broken.is_object()) << text;
+    EXPECT_TRUE(field(broken, {"rows"}).is_null()) << text;
+  }
+}
+
 class TwoProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +112,21 @@
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
   }
-  // The host's status once `done` holds of it, polled; the last one seen otherwise.
-  Json statusWhen(const std::function<bool(const Json&)>& done) {
+  // The host's status once `done` holds of it, polled; the last one seen otherwise. An answer that is
+  // no JSON object counts as none: `done` is not asked about it, and the status is null when no other
+  // came. With `host` given, the wait is over once that process has ended.
+  Json statusWhen(const std::function<bool(const Json&)>& done, test_support::ChildProcess* host = nullptr) {
     Json status;
     for (int i = 0; i < 100; ++i) {
       Ran ran = control("status");
       if (ran.status == 0) {
-        status = Json::parse(ran.out, nullptr, false);
-        if (done(status)) return status;
+        const Json answer = Json::parse(ran.out, nullptr, false);
+        if (answer.is_object()) {
+          status = answer;
+          if (done(status)) return status;
+        }
       }
+      if (host != nullptr && !host->running()) break;
       std::this_thread::sleep_for(50ms);
     }
     return status;
@@ -92,7 +135,8 @@
   std::unique_ptr<Process> startHost() {
     auto host = std::make_unique<Process>(bus_,
                                           std::vector<std::string>{"springboard", "--root", root(), "--seed", "1"});
-    statusWhen([](const Json& s) { return s.is_object(); });
+    const Json status = statusWhen([](const Json&) { return true; }, host.get());
+    EXPECT_TRUE(status.is_object()) << "the host gave no status; it printed: " << printed(*host);
     return host;
   }
   std::string root() const { return root_.path().string(); }
@@ -111,9 +155,11 @@
                      "set albumNamesHomescreenLumiroll Family\n");
   ASSERT_EQ(settings.status, 0) << settings.err;
   Json status = statusWhen([](const Json& s) {
-    return s["lumiroll"]["albumNameLockscreenLumiroll"] == "Travel" && s["lumiroll"]["albumNameHomescreenLumiroll"] == "Family";
+    return field(s, {"lumiroll", "albumNameLockscreenLumiroll"}) == "Travel" &&
+           field(s, {"lumiroll", "albumNameHomescreenLumiroll"}) == "Family";
   });
-  ASSERT_EQ(status["lumiroll"]["albumNameLockscreenLumiroll"], "Travel") << status.dump();
+  ASSERT_EQ(field(status, {"lumiroll", "albumNameLockscreenLumiroll"}), "Travel") << status.dump();
+  ASSERT_EQ(field(status, {"lumiroll", "albumNameHomescreenLumiroll"}), "Family") << status.dump();
   EXPECT_TRUE(status["lockScreen"].is_null());
 
   // Nothing switches before the first unlock; a lock then switches both screens, answered once done.
@@ -132,12 +178,14 @@
   ASSERT_EQ(control("activator", {"com.dervaki.lumirollevent.togglelumirollenabled"}).status, 0);
   Ran page = run({"settings-run", "--root", root(), "--bus"}, "tap lumirollSettings\ndump\n");
   ASSERT_EQ(page.status, 0) << page.err;
-  const Json dumped = Json::parse(page.out.substr(0, page.out.find('\n')), nullptr, false);
+  const Json dumped = firstLine(page.out);
   ASSERT_TRUE(dumped.is_object()) << page.out;
+  const Json rows = field(dumped, {"rows"});
+  ASSERT_FALSE(rows.empty()) << page.out;
   bool shown = false;
-  for (const Json& row : dumped["rows"]) {
-    if (row["id"] == "lumirollEnabled") {
-      EXPECT_EQ(row["value"], false);
+  for (const Json& row : rows) {
+    if (field(row, {"id"}) == "lumirollEnabled") {
+      EXPECT_EQ(field(row, {"value"}), false) << row.dump();
       shown = true;
     }
   }
@@ -147,9 +195,9 @@
   EXPECT_EQ(host->finish(), 0) << host->err;
   EXPECT_NE(host->out.find("\"event\":\"wallpaper\",\"screen\":2,\"album\":\"Travel\""), std::string::npos) << host->out;
   // Its first line says where it is reached.
-  const Json first = Json::parse(host->out.substr(0, host->out.find('\n')), nullptr, false);
-  EXPECT_EQ(first["event"], "control");
-  EXPECT_EQ(first["root"], canonical);
+  const Json first = firstLine(host->out);
+  EXPECT_EQ(field(first, {"event"}), "control") << host->out;
+  EXPECT_EQ(field(first, {"root"}), canonical) << host->out;
 }
 
 TEST_F(TwoProcessesTest, OneHostPerRootAndNoHostIsAClearError) {
@@ -197,14 +245,17 @@
     return std::make_unique<test_support::ChildProcess>(words, test_support::ChildProcess::Options{.environment = env});
   };
   auto host = command({"springboard", "--desktop", "files"});
+  ASSERT_TRUE(host->started()) << program();
   Json status;
-  for (int i = 0; i < 100 && !status.is_object(); ++i) {
+  // A host that has ended will not answer any more.
+  for (int i = 0; i < 100 && !status.is_object() && host->running(); ++i) {
     auto ask = command({"status"});
     if (ask->finish() == 0) status = Json::parse(ask->out, nullptr, false);
     if (!status.is_object()) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(status.is_object()) << host->err;
-  EXPECT_EQ(status["root"], std::filesystem::canonical(data / "lumiroll" / "device").string());
+  ASSERT_TRUE(status.is_object()) << "the host gave no status; it printed: " << printed(*host);
+  EXPECT_EQ(field(status, {"root"}), std::filesystem::canonical(data / "lumiroll" / "device").string())
+      << status.dump();
   EXPECT_EQ(command({"lock"})->finish(), 0);
   host->send("quit\n");
   EXPECT_EQ(host->finish(), 0) << host->err;
@@ -219,7 +270,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / ".LockBackground.jpg.tmp-999999999-7"));
   ASSERT_EQ(run({"settings-run", "--root", root(), "--bus"},
                 "tap lumirollSettings\nwait\nset albumNamesLockscreenLumiroll Travel\n").status, 0);
-  statusWhen([](const Json& s) { return s["lumiroll"]["albumNameLockscreenLumiroll"] == "Travel"; });
+  const Json chosen = statusWhen([](const Json& s) {
+    return field(s, {"lumiroll", "albumNameLockscreenLumiroll"}) == "Travel";
+  });
+  ASSERT_EQ(field(chosen, {"lumiroll", "albumNameLockscreenLumiroll"}), "Travel") << chosen.dump();
   ASSERT_EQ(control("unlock").status, 0);
   // The wallpapers' folder cannot take a file, whoever runs: a file stands in its place.
   std::filesystem::remove_all(folder);
